In the skin key file reader, how a key's value is read and where it is stored are recorded separately for each key, and only convention keeps the two in agreement. A mismatch compiles and then goes through a null member pointer. Whether a key has already had its line is likewise held apart from the value taken from that line. Please simplify this so that each of these facts is recorded once and a mismatch cannot be written. Results must stay as they are: parsed values, defaults, first line wins, and the malformed keys with their order.

Each `KeyInfo` carries a `Kind` and five member pointers, of which exactly one is meant to be non-null. The makers fill those pointers by position, so `FontName` passes three `nullptr` values before its field and `Position` passes four. The comments have to say that the pointer order must match the padding, which shows that the structure does not enforce its own rule.

The real weakness is the pairing of `kind` with the pointer. Wrong padding alone mostly fails to compile, because the five pointer types differ. But a maker that wrote `Kind::Integer` next to a `bool` member would compile, and `Apply` would then use `info.integer`, which is null. Dereferencing a null member pointer is undefined behaviour, and nothing at the table or in `Apply` would point at the mistake.

The pointer's type already carries everything that `Kind` says. A `bool` member is a flag, an `int` member of `SkinProperties` is an integer, a `std::uint32_t` member is a colour and a `std::string` member is a font name. An `int` member of `SkinPositions` is a position, because it belongs to a different class. The five types are distinct, so a `std::variant` over them holds exactly one pointer and its active alternative is the kind.

I therefore want `KeyInfo` to be a key and a `Field`, where `Field` is that variant. The enum goes away, and so does the padding. In `return {key, field}` the variant's converting constructor picks the one alternative whose type matches. That constructor is `constexpr`, so the makers stay `constexpr` and the key table can still be built at compile time.

I considered dropping the makers as well and writing a bare key and member pointer in the table. I prefer to keep them. They say in words what sort of value a key takes, and each accepts only a member of its own type, so `Colour` cannot be handed an `int` member. Keeping their names and parameters also means that the table entries need no rewriting, which makes the refactor easier to check.

The `switch` in `Apply` mixes two questions: how to parse a value, and which object holds the target. I separate them. `ReadValue` gets one overload for each target type, namely `bool`, `int`, `std::uint32_t` and `std::string`. `Target` turns a member pointer into a reference, and its overload for `SkinPositions` goes through `properties.positions`. The integer and position cases, which today repeat the same `ReadNumber` call with the same bounds, then share the `int` overload.

With those pieces `Apply` is a single `std::visit`. This also removes the fallback after the `switch`, where a kind that matches no case is treated as malformed. If someone later adds a variant alternative whose type has no suitable overload, the visit does not compile. That is a better outcome than reporting a correct value from a skin author as malformed because the reader forgot a case.

The second pair that has to agree is `values` and `seen`. Two arrays are needed today because an empty view can mean either that the key has no line or that its line has nothing after the equals sign. An array of `std::optional<std::string_view>` expresses the difference directly: unset for no line, and an empty view for an empty value. One assignment then records both facts.

`FindKey` belongs to the same clean-up, because its -1 forces an `int` index and three casts back to `std::size_t` in the loop. If it returns `std::optional<std::size_t>`, the caller tests `!index` and uses `*index` without a cast. I could return `kKeys.size()` for an unknown key instead, but that is one more special number that a caller has to remember, and the optional matches the new form of `values`.

The first-line rule is the case most easily broken here. Take a text with `AlphaMark=` followed by `AlphaMark=1`. Under the present lines the first line sets `seen` to true and stores an empty view, the second line is skipped because of `seen`, and the empty value is skipped later, so the flag keeps its default. Under the new lines the first line sets the optional to an empty view, and the second is skipped because the optional is set. `values[i]->empty()` then skips the key in the second pass, so the default stays and nothing is reported. Testing only whether the view is empty would have let the second line win.

For a flag value of `2`, the present `Kind::Flag` case reads the number 2, stores `number == 1`, which is false, and returns true. The `bool` overload does exactly the same, so the flag is cleared and the key is not reported. For a position value of `12`, the present code passes `properties.positions.*info.position` to `ReadNumber`. The new code passes the same member, obtained from `Target`, with the same `kSmallest` and `kLargest`.

The order of work must not move. `applyKeys` still runs over the table by index, once for the other keys and once for the positions, and still appends `kKeys[i].key` when `Apply` returns false. Only the test for a position changes, from comparing `kind` to `std::holds_alternative` on the position pointer type. The skip condition must also check that the optional is set before it looks inside, so `!values[i]` comes before `values[i]->empty()`.

`ReadSkinProperties` keeps its signature, so its use when a skin is loaded and its use in the fuzzer are unaffected. The opening comment needs rewording, since it speaks of a `Kind` and names the two parsing functions as the second pass. The comment on `FindKey` mentions `seen` and has to follow too. The new standard headers are `<optional>` and `<variant>`.

Since nothing observable should change, tests should pin down the present behaviour and pass both before and after. The useful cases are an empty first line followed by a filled one, a flag of `2`, and a font name of 31 bytes against one of 32. To these I would add a malformed value of each sort in one text, to fix the order of `malformedKeys`, and a position key with `CustomObjectPositions` both on and off. Some of these are probably covered already, which I would check before adding any.

@@ -1,51 +1,39 @@
 /*
  * Turns the text of a skin's key file into a SkinProperties value. The kKeys table ties each key's
- * spelling to a Kind and to one member pointer into SkinProperties or into its positions. A first
- * pass splits the text into lines and keeps, for each table entry, a view of its first value. A
- * second pass parses those views with ReadNumber or ReadColour and writes the results through the
- * member pointers. Position entries are handled only after every other key, because
- * CustomObjectPositions decides whether they count at all.
+ * spelling to one member pointer into SkinProperties or into its positions, and the type of that
+ * pointer decides how the value is read. A first pass splits the text into lines and keeps, for
+ * each table entry, a view of its first value. A second pass parses those views with the ReadValue
+ * overloads and writes the results through the member pointers. Position entries are handled only
+ * after every other key, because CustomObjectPositions decides whether they count at all.
  */
 #include "skin/SkinProperties.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <variant>
 
 namespace qx {
 
 namespace {
 
-// The kind picks which of KeyInfo's member pointers is set and how Apply reads the value.
-enum class Kind { Flag, Integer, Colour, FontName, Position };
-
-// Each entry has exactly one non-null pointer, the one for its kind. The makers below fill the
-// pointers by position, so their order here must match the nullptr padding in each maker.
+// The member that receives a key's value. The type of the pointer also decides how the value is
+// read, and a pointer into SkinPositions marks a position key.
+using Field = std::variant<bool SkinProperties::*, int SkinProperties::*,
+                           std::uint32_t SkinProperties::*, std::string SkinProperties::*,
+                           int SkinPositions::*>;
+
 struct KeyInfo {
     const char* key;
-    Kind kind;
-    bool SkinProperties::*flag = nullptr;
-    int SkinProperties::*integer = nullptr;
-    std::uint32_t SkinProperties::*colour = nullptr;
-    std::string SkinProperties::*fontName = nullptr;
-    // This points into SkinPositions, not SkinProperties, so Apply reaches it through
-    // properties.positions.
-    int SkinPositions::*position = nullptr;
+    Field field;
 };
 
-// Flag needs no padding because flag is the first pointer after kind.
-constexpr KeyInfo Flag(const char* key, bool SkinProperties::*field) { return {key, Kind::Flag, field}; }
-constexpr KeyInfo Int(const char* key, int SkinProperties::*field) {
-    return {key, Kind::Integer, nullptr, field};
-}
-constexpr KeyInfo Colour(const char* key, std::uint32_t SkinProperties::*field) {
-    return {key, Kind::Colour, nullptr, nullptr, field};
-}
-constexpr KeyInfo FontName(const char* key, std::string SkinProperties::*field) {
-    return {key, Kind::FontName, nullptr, nullptr, nullptr, field};
-}
-constexpr KeyInfo Position(const char* key, int SkinPositions::*field) {
-    return {key, Kind::Position, nullptr, nullptr, nullptr, nullptr, field};
-}
+// The makers name the sort of value in the table, and each accepts only members of its own type.
+constexpr KeyInfo Flag(const char* key, bool SkinProperties::*field) { return {key, field}; }
+constexpr KeyInfo Int(const char* key, int SkinProperties::*field) { return {key, field}; }
+constexpr KeyInfo Colour(const char* key, std::uint32_t SkinProperties::*field) { return {key, field}; }
+constexpr KeyInfo FontName(const char* key, std::string SkinProperties::*field) { return {key, field}; }
+constexpr KeyInfo Position(const char* key, int SkinPositions::*field) { return {key, field}; }
 
 using P = SkinProperties;
 using Q = SkinPositions;
@@ -126,12 +114,12 @@
     return true;
 }
 
-// Returns the index into kKeys, which also indexes values and seen in ReadSkinProperties, or -1
-// for an unknown key. The search is linear over the table.
-int FindKey(std::string_view key) {
+// Returns the index into kKeys, which also indexes values in ReadSkinProperties, or nullopt for an
+// unknown key. The search is linear over the table.
+std::optional<std::size_t> FindKey(std::string_view key) {
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (SameKey(key, kKeys[i].key)) return static_cast<int>(i);
-    return -1;
+        if (SameKey(key, kKeys[i].key)) return i;
+    return std::nullopt;
 }
 
 // Strict decimal within minimum..maximum; stops early on long digit runs.
@@ -177,38 +165,47 @@
     return true;
 }
 
+// ReadValue has one overload for each type of member a key can set. Each returns false and leaves
+// its target alone when the value cannot be read.
+
+// Any integer in range is valid. Only 1 sets the flag; "0", "2" and "-5" all clear it, and none of
+// them is reported.
+bool ReadValue(std::string_view value, bool& flag) {
+    int number = 0;
+    if (!ReadNumber(value, kSmallest, kLargest, number)) return false;
+    flag = number == 1;
+    return true;
+}
+
+bool ReadValue(std::string_view value, int& integer) {
+    return ReadNumber(value, kSmallest, kLargest, integer);
+}
+
+bool ReadValue(std::string_view value, std::uint32_t& colour) { return ReadColour(value, colour); }
+
+// A name longer than 31 bytes is rejected whole rather than cut.
+bool ReadValue(std::string_view value, std::string& fontName) {
+    if (value.size() > kLongestFontName) return false;
+    fontName = std::string(value);
+    return true;
+}
+
+// Target finds the member itself; those of SkinPositions are reached through properties.positions.
+template <typename T>
+T& Target(SkinProperties& properties, T SkinProperties::*field) { return properties.*field; }
+int& Target(SkinProperties& properties, int SkinPositions::*field) { return properties.positions.*field; }
+
 // Applies a non-empty value; false when it cannot be read.
 bool Apply(const KeyInfo& info, std::string_view value, SkinProperties& properties) {
-    int number = 0;
-    switch (info.kind) {
-        case Kind::FontName:
-            // A name longer than 31 bytes is rejected whole rather than cut.
-            if (value.size() > kLongestFontName) return false;
-            properties.*info.fontName = std::string(value);
-            return true;
-        case Kind::Colour:
-            return ReadColour(value, properties.*info.colour);
-        // Any integer in range is valid. Only 1 sets the flag; "0", "2" and "-5" all clear it, and
-        // none of them is reported.
-        case Kind::Flag:
-            if (!ReadNumber(value, kSmallest, kLargest, number)) return false;
-            properties.*info.flag = number == 1;
-            return true;
-        case Kind::Integer:
-            return ReadNumber(value, kSmallest, kLargest, properties.*info.integer);
-        case Kind::Position:
-            return ReadNumber(value, kSmallest, kLargest, properties.positions.*info.position);
-    }
-    // A kind that matches no case reads as malformed.
-    return false;
+    return std::visit([&](auto field) { return ReadValue(value, Target(properties, field)); }, info.field);
 }
 
 }  // namespace
 
 SkinPropertiesRead ReadSkinProperties(std::string_view text, const SkinPositions& currentPositions) {
     // First pass: the first line of each key, as a view into the text.
-    std::array<std::string_view, kKeys.size()> values{};
-    std::array<bool, kKeys.size()> seen{};
+    // A key without a line stays unset; a line with nothing after the "=" gives an empty view.
+    std::array<std::optional<std::string_view>, kKeys.size()> values{};
     // The byte order mark is dropped only at the very start of the text.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::size_t start = 0;
@@ -225,22 +222,22 @@
         // "AlphaMark =1" names an unknown key.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        const int index = FindKey(line.substr(0, equals));
-        // A later line for a seen key is ignored, even when the first line's value was empty.
-        if (index < 0 || seen[static_cast<std::size_t>(index)]) continue;
-        seen[static_cast<std::size_t>(index)] = true;
-        values[static_cast<std::size_t>(index)] = line.substr(equals + 1);
+        const std::optional<std::size_t> index = FindKey(line.substr(0, equals));
+        // A later line for the same key is ignored, even when the first line's value was empty.
+        if (!index || values[*index]) continue;
+        values[*index] = line.substr(equals + 1);
     }
 
     // Then the values, the position keys only once CustomObjectPositions is known.
     SkinPropertiesRead read;
     const auto applyKeys = [&](bool positionKeys) {
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            // An empty value leaves the default and is not reported as malformed.
-            if ((kKeys[i].kind == Kind::Position) != positionKeys || values[i].empty()) continue;
+            const bool isPosition = std::holds_alternative<int SkinPositions::*>(kKeys[i].field);
+            // An absent or empty value leaves the default and is not reported as malformed.
+            if (isPosition != positionKeys || !values[i] || values[i]->empty()) continue;
             // Each table entry is visited once per call, so malformedKeys has no duplicates and
             // follows the table's order.
-            if (!Apply(kKeys[i], values[i], read.properties)) read.malformedKeys.emplace_back(kKeys[i].key);
+            if (!Apply(kKeys[i], *values[i], read.properties)) read.malformedKeys.emplace_back(kKeys[i].key);
         }
     };
     // Non-position keys go first so that customObjectPositions is final before the positions are
